The tests for stopped local conversions do not prove what they claim. The cancellation test cancels after a fixed delay, so on a slow machine the job can be cancelled before the program is hanging, and it covers only one of the three conversions. Neither it nor the time-out test notices a run that comes back only once the 30 s sleep is over. Please make both tests show, for each conversion, that a hanging run is ended promptly. Cancellation must hit a program known to be running, and a run stopped after it has already written a good result must still fail.

The two tests concerned are `CancellingTheJobKillsPowerShell` and `AStuckRunIsKilledAtItsTimeOut`. Both use the "hang" mode of the shell stand-in, which does nothing but `exec sleep 30`. The comment above the script says that only a kill ends this mode in time, and the tests lean on that sentence. However, no check in either test measures time, so the words "in time" are an assumption and not something that is verified.

The cancellation test also has a race. It registers a job, starts a thread that sleeps for 300 ms and then calls `workState->cancel()`, and meanwhile runs `convertPDFToWordLocal`. Nothing connects those 300 ms with the state of the program. Before the stand-in reaches its sleep, the conversion has to start it, and the shell has to log its arguments, copy the script and read the PDF. On a loaded machine that can take longer than the delay.

Suppose the shell needs 400 ms to reach the "hang" branch. With the present lines, the job is cancelled at 300 ms, while the program is still being prepared or not yet started. The result is a `Cancelled` error, every expectation holds, and the test passes although no hanging program was ever killed. With a signal from the program itself, the cancellation comes shortly after the 400 ms mark, when the stand-in has entered the branch that hangs.

The second gap concerns slowness. Suppose the runner records the cancellation but fails to kill the program, and so returns `Cancelled` only when the sleep ends by itself. Today the test takes about 30 s and passes. If I measure from the moment of cancellation to the return, I get roughly 30 s in that case, which a limit of 15 s rejects. A real kill should return far below that limit.

The time-out test has the same hole. It sets `f.env.timeout` to `1s` and compares the message, which contains "1 soniya". A runner that waited out the whole sleep and then reported the time-out would produce exactly that message. Measuring the conversion and requiring less than 15 s separates the two outcomes, because an ignored kill takes at least the 30 s of the sleep.

For the signal, I let the stand-in create `hang.log` beside itself just before it sleeps, and the cancelling thread waits for that file. The script already writes `work.log` a little earlier, and I could wait for that instead. But `work.log` is written in every mode and before the mode is even read, so it says less. A marker made inside the hanging branch means precisely that the program has got there.

Simply raising the 300 ms would be the smallest change, but it only moves the race and makes every run slower. Polling for the marker every 10 ms adapts to the machine: a fast one cancels almost at once, and a slow one gets as long as it needs, up to a bound. That bound matters because the program might never start, for example if the conversion fails early. In that case `waitForFile` gives up and returns false, the thread cancels the job anyway, and the join cannot block for ever.

I check the result of that wait after the join, as `running`. The flag and the time of cancellation are plain variables written by the thread and read only after `canceller.join()`, so the join orders the accesses and no atomics are needed. The PDF is written before the thread starts, so that the two threads share as little of the fixture as possible. `finishWork()` still runs before the `ASSERT` on the result, so a failing case does not leave its job registered for the next one.

The cancellation interval starts at the cancellation, not at the start of the conversion. Otherwise a slow start would eat into the 15 s and could fail a correct program. The time-out interval has to include the start, since the time-out is handled inside the call. One second plus the start of a small shell script still leaves a wide margin. I use `steady_clock` for both, so that a change of the system's clock cannot distort the result.

There is one more situation that "hang" cannot represent. It writes nothing before it sleeps, so a killed run never has a result that somebody might mistake for success. A stuck run may well have saved its file already and then hung while closing. I therefore want a "halfdone" mode that prints a line, writes the same `PK\003\004body` bytes as the successful mode, creates the marker and then sleeps.

For that mode, the bytes at `-OutPath` look perfectly good, because an ordinary run with the same bytes succeeds. If a conversion looked at the file before it looked at how the run ended, it would hand back a document from a run that was stopped, and today's tests would not notice. The expected results are the same as for "hang": a `Cancelled` error after a cancellation, and the conversion's wording followed by the time-out text after a time-out. The header promises that text for a run killed at its time-out, so the printed line must not take its place.

I also run the cancellation for all entries of `cases`, as the time-out test already does. The header states the cancellation behaviour once for all three conversions, and the time-out test shows that the table is easy to loop over. Each combination gets its own `Fixture` and its own registered job, and a `SCOPED_TRACE` with the script and the mode tells which one failed. The existing `expectClean` check stays, and it now also covers a work folder that holds a finished result.

I considered recording the process id and asking the system whether the process is gone. That would be a more direct proof of the kill, but it depends on when the runner reaps the child and on the reuse of ids, and it would need another system header. The elapsed time uses only the standard library and catches the failure that matters to a user, namely a cancelled or stuck job that keeps them waiting.

The time-out test does not require the marker. One second is normally plenty for the stand-in to reach its sleep, but demanding it would bring back the kind of race that I am removing from the other test. If the program is killed earlier, the expected message is still the same. The price of the extra mode is about one more second per conversion there, which I find acceptable. The cancellation cases should be quick, because they no longer sleep for a fixed time.

The rest is small. `<chrono>` becomes an explicit include, since the file now uses the clock directly, and the comment that describes the modes has to mention `hang.log` and "halfdone". The 15 s limit gets one named constant with the reason for its value beside it, because it only makes sense in relation to the 30 s in the script. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,8 +24,9 @@
 // as name/value pairs. The parent of -OutPath goes to work.log. The second line of the PDF then
 // picks the behaviour: "fail" prints padded text, which convertLocal trims to "Office topilmadi";
 // exit codes 3, 4 and 5 match officeMissingExitCodes; "silent" exits 6, which is not in that
-// table; "nooutput" exits 0 without writing anything; "hang" sleeps 30 s, so only a kill ends it
-// in time.
+// table; "nooutput" exits 0 without writing anything; "hang" makes hang.log beside the program and
+// sleeps 30 s, so only a kill ends it in time; "halfdone" does the same, but prints a line and
+// writes a good result first.
 constexpr const char* standin = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/args.log"
@@ -48,10 +50,27 @@
   notzip) echo "hello" > "$out" ;;
   spaced) printf ' \nPK\003\004rest' > "$out" ;;
   nooutput) ;;
-  hang) exec sleep 30 ;;
+  hang) : > "$dir/hang.log" ; exec sleep 30 ;;
+  halfdone) echo 'sahifa 1' ; printf 'PK\003\004body' > "$out" ; : > "$dir/hang.log" ; exec sleep 30 ;;
   *) printf 'PK\003\004body' > "$out" ;;
 esac
 )SH";
+
+// Half of the stand-in's 30 s sleep: a run that is back within it was killed, and one that was
+// left to sleep to the end is well past it.
+constexpr std::chrono::seconds killLimit = 15s;
+
+// Waits until the file exists, looking every 10 ms; false when it is still missing after
+// killLimit, so that a program that never starts cannot block a test for ever.
+bool waitForFile(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + killLimit;
+  std::error_code ec;
+  while (!fs::exists(toPath(path), ec)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Each fixture owns its TempDir and uses it both as env.tempDir and as the home of the program.
 // Work folders and the Qorvanex/scripts folder are therefore made inside it, where expectClean can
@@ -290,23 +309,38 @@
 }
 
 TEST(LocalOffice, CancellingTheJobKillsPowerShell) {
-  Fixture f;
-  // A job is registered first, so that its cancellation token is the one the run watches.
-  ASSERT_TRUE(startWork("PDF: convert", {}));
-  // After 300 ms, the job is cancelled under workMu, long before the 30 s sleep in "hang" would
-  // end.
-  std::thread canceller([] {
-    std::this_thread::sleep_for(300ms);
-    std::lock_guard lock(workMu);
-    workState->cancel();
-  });
-  auto r = convertPDFToWordLocal(f.pdf("hang"), f.env);
-  canceller.join();
-  EXPECT_TRUE(finishWork());
-  ASSERT_FALSE(r);
-  // A cancellation stays a Cancelled error and is not wrapped in the wording.
-  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
-  f.expectClean();
+  using Clock = std::chrono::steady_clock;
+  for (const Case& c : cases) {
+    // A result that was already written does not turn a cancelled run into a success.
+    for (const char* mode : {"hang", "halfdone"}) {
+      SCOPED_TRACE(std::string(c.script) + ", " + mode);
+      Fixture f;
+      const std::string pdf = f.pdf(mode);
+      // A job is registered first, so that its cancellation token is the one the run watches.
+      ASSERT_TRUE(startWork("PDF: convert", {}));
+      // The job is cancelled under workMu once the program says that it is about to sleep. Both
+      // variables are read only after the join.
+      bool running = false;
+      Clock::time_point cancelled;
+      std::thread canceller([&] {
+        running = waitForFile(f.dir.file("hang.log"));
+        std::lock_guard lock(workMu);
+        cancelled = Clock::now();
+        workState->cancel();
+      });
+      auto r = c.convert(pdf, f.env);
+      const auto returned = Clock::now();
+      canceller.join();
+      EXPECT_TRUE(finishWork());
+      EXPECT_TRUE(running) << "the program never reached its sleep";
+      // Counted from the cancellation, so a slow start of the program does not matter.
+      EXPECT_LT(returned - cancelled, killLimit);
+      ASSERT_FALSE(r);
+      // A cancellation stays a Cancelled error.
+      EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
+      f.expectClean();
+    }
+  }
 }
 
 TEST(LocalOffice, AStuckRunIsKilledAtItsTimeOut) {
@@ -314,14 +348,23 @@
   // not 0, so (1000+999)/1000 gives "1 soniya", and 1500 ms would give 2.
   EXPECT_EQ(powerShellTimeoutText(officeRunTimeout), "PowerShell 10 daqiqa ichida tugamadi va to‘xtatildi");
   for (const Case& c : cases) {
-    Fixture f;
-    f.env.timeout = 1s;
-    auto r = c.convert(f.pdf("hang"), f.env);
-    ASSERT_FALSE(r) << c.script;
-    EXPECT_EQ(r.error().message(), std::string(c.wording) + "PowerShell 1 soniya ichida tugamadi va to‘xtatildi");
-    // A run ended by its time-out is reported as a failure, not as a cancellation.
-    EXPECT_FALSE(r.error().is(ErrorKind::Cancelled));
-    f.expectClean();
+    // Neither the line that "halfdone" prints nor the result it writes changes the outcome.
+    for (const char* mode : {"hang", "halfdone"}) {
+      SCOPED_TRACE(std::string(c.script) + ", " + mode);
+      Fixture f;
+      f.env.timeout = 1s;
+      const std::string pdf = f.pdf(mode);
+      const auto begun = std::chrono::steady_clock::now();
+      auto r = c.convert(pdf, f.env);
+      const auto took = std::chrono::steady_clock::now() - begun;
+      // The message alone would also fit a run that slept to its end and was reported then.
+      EXPECT_LT(took, killLimit);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), std::string(c.wording) + "PowerShell 1 soniya ichida tugamadi va to‘xtatildi");
+      // A run ended by its time-out is reported as a failure, not as a cancellation.
+      EXPECT_FALSE(r.error().is(ErrorKind::Cancelled));
+      f.expectClean();
+    }
   }
 }
 
